The session breakdown gives a game billed by the minute the same row as a fixed-price one, so its price per minute reads as a flat cost. Rows of per-minute games should also carry "rateType" and "seconds", the time played so far on the table's own clock, or null when the stored times cannot be read. Fixed games' rows and all computed costs stay as they are.

getSessionBreakdown builds one map per game with "type", "mode", "cost", "start" and "end". The "cost" entry is the raw value from gameCosts, and for a per-minute game that value is the price of one minute. Nothing else in the row says so, which means a reader of the row cannot distinguish a flat 120 from 120 per minute. Table run code does replace "cost" in such rows with gameCostAt, but then the row holds a computed amount and still gives no hint of how it came about.

The two missing facts are the rate type and the time played. A reader could subtract "start" from "end" for a finished game, but a running game has a null "end". Its time then has to come from now(tableId), which respects a held instant and the table's clock. The breakdown already receives the table id, so it is the right place to work this out. I take now(tableId) once before the loop, so that the rows of one breakdown agree on the same instant.

The seconds are already computed inside gameCostAt, together with the rules for a missing start, an unparseable end and an end before the start. Repeating those rules in the breakdown would let the displayed time and the charged amount drift apart. I therefore move them into a file-local helper, secondsPlayed, which returns an optional, and both functions call it. gameCostAt keeps its early return for any rate other than kPerMinuteRate, still returns 0 when no time can be determined, and rounds the same product as before. A file-local function also needs no new declaration in the header.

Take a game priced 120 per minute that starts at 10:00:00 and is still running when the table's time is 10:02:30. Today its row has "cost" 120 and a null "end", and neither a rate type nor the seconds played. With the change the row also has "rateType" equal to "per_minute" and "seconds" equal to 150, while gameCostAt gives 300 both before and after. If the stored start of that game is unreadable, "seconds" is null rather than 0, because 0 would claim that the game has only just begun; gameCostAt still gives 0 there. A fixed game at 120 keeps exactly its five keys, so a consumer that compares whole rows of fixed games sees no difference.

I leave "cost" in the breakdown as the stored price, since changing its meaning would affect callers that rely on it. A test should pin the 150 seconds of the running game, the same figure after the table is held and time advances, and a finished game whose seconds stop at its end. It should also cover the null for an unreadable start, an end before the start giving 0, and a mixed session in which the fixed row has neither new key.

@@ -149,23 +149,33 @@
     return s;
 }
 
+namespace {
+
+// The seconds game i of the session has been played: up to its stored end, or up to `now` while
+// it runs. Absent when the start is missing or unparseable, or the stored end is unparseable.
+std::optional<qint64> secondsPlayed(const TableSession &s, qsizetype i, const QDateTime &now)
+{
+    const std::optional<QDateTime> start = i < s.startTimes.size() ? parseStoredTime(s.startTimes[i]) : std::nullopt;
+    std::optional<QDateTime> end = now;
+    if (i < s.endTimes.size() && s.endTimes[i]) end = parseStoredTime(*s.endTimes[i]);
+    if (!start || !end) return std::nullopt;
+    // An end before the start is clamped to 0 seconds.
+    return std::max<qint64>(0, start->secsTo(*end));
+}
+
+} // namespace
+
 double TableSession::gameCostAt(qsizetype i, const QDateTime &now) const
 {
     // A missing price entry counts as 0. Any rate other than "per_minute" returns the price
     // unchanged.
     const double price = i < gameCosts.size() ? gameCosts[i] : 0.0;
     if (rateTypeAt(i) != kPerMinuteRate) return price;
-    const std::optional<QDateTime> start = i < startTimes.size() ? parseStoredTime(startTimes[i]) : std::nullopt;
-    // An unparseable or missing start makes a per-minute game cost 0, and so does an unparseable
-    // stored end below.
-    if (!start) return 0;
-    std::optional<QDateTime> end = now;
-    if (i < endTimes.size() && endTimes[i]) end = parseStoredTime(*endTimes[i]);
-    if (!end) return 0;
-    // An end before the start is clamped to 0 seconds. For example, price 120 from 10:00:00 to
-    // 10:02:30 is 150 s, and 120 × 150 / 60 gives 300.
-    const qint64 seconds = std::max<qint64>(0, start->secsTo(*end));
-    return roundHalfAwayFromZero(price * double(seconds) / 60.0);
+    // A per-minute game whose times cannot be read costs 0. For example, price 120 from 10:00:00
+    // to 10:02:30 is 150 s, and 120 × 150 / 60 gives 300.
+    const std::optional<qint64> seconds = secondsPlayed(*this, i, now);
+    if (!seconds) return 0;
+    return roundHalfAwayFromZero(price * double(*seconds) / 60.0);
 }
 
 double TableSession::costAt(const QDateTime &now) const
@@ -393,16 +403,26 @@
     if (it == m_sessions.cend()) return out;
     const TableSession &s = *it;
     const QVariant null = QVariant::fromValue(nullptr);
+    // One instant for all rows, so the running time is the same throughout the breakdown.
+    const QDateTime at = now(tableId);
     // Rows follow gameTypes; shorter parallel lists fill in with the defaults shown.
     for (int i = 0; i < s.gameTypes.size(); ++i) {
         const bool ended = i < s.endTimes.size() && s.endTimes[i];
-        out.append(QVariantMap{
+        QVariantMap row{
             {"type", s.gameTypes[i]},
             {"mode", i < s.modes.size() ? s.modes[i] : QStringLiteral("Single")},
             {"cost", i < s.gameCosts.size() ? s.gameCosts[i] : 0.0},
             {"start", i < s.startTimes.size() ? QVariant(s.startTimes[i]) : null},
             {"end", ended ? QVariant(*s.endTimes[i]) : null},
-        });
+        };
+        // "cost" is the price of one minute here, so the row also says so and gives the time
+        // played (null when the stored times cannot be read). Fixed games carry neither key.
+        if (s.rateTypeAt(i) == kPerMinuteRate) {
+            const std::optional<qint64> seconds = secondsPlayed(s, i, at);
+            row.insert(QStringLiteral("rateType"), kPerMinuteRate);
+            row.insert(QStringLiteral("seconds"), seconds ? QVariant(*seconds) : null);
+        }
+        out.append(row);
     }
     return out;
 }
